Changes to files whose names are in motion reach the index wrongly or not at all. A write through one hard link is reported under every noted watched name unless a folder stands there, even if the name is gone or now belongs to another file, and such stale names hide ones nobody noted. A link created in a folder that is renamed before the notice is read is dropped. Repeated changes and changes to deleted files crowd out changes still waiting for a rename. Writes should reach the names the file has now, renamed links should be noted, new links should follow their folder, and useless waiting changes should go.

The indexer interface says that linkedNames returns the names noted for a device and inode, and that they may be stale. The present loop in reportChange does not allow for that. It reports every name that differs from path and passes isWatchedFile, and it hands over st, the stat of the name that was written. Whether the other name still leads to the same inode is never asked.

Take three names of one file, a.txt, b.txt and c.txt, where a.txt has since been replaced by a separate file of 50 bytes. A write through b.txt leaves the shared file at 80 bytes with st_nlink 2. If all three names are still noted, the present lines report a.txt with 80 bytes and the modification time of b.txt, which is wrong on both counts. With the new lines a.txt is found to have a different inode and is skipped, c.txt is reported from its own stat, and known ends at 2.

The same stale names also spoil the test that decides whether to look for names nobody noted. It compares names.size() with st_nlink. Suppose x.txt has two links, and the noted names are x.txt and a second path that no longer exists because its folder was renamed. The comparison is 2 < 2, so no search is asked for, and the real second name stays unknown. If only names that still lead to the file are counted, the comparison becomes 1 < 2 and searchOtherNames is asked. That function answers once per link count the file reaches, so the extra question cannot cause an enumeration at every write.

A noted name that is missing needs more care than one that belongs to another file. It may have been deleted, but its rename notice may also still be unread, because a write to one link and a rename of the folder holding the other can happen close together. Simply skipping it would lose the write for the moved name. I therefore hand it to awaitRename with rewritten set, the mechanism that already exists for changes noticed under a path that is gone. When the rename notice arrives, followAwaiting finds the file at its new place and reports it.

That has a small cost. When the moved link is reported, reportChange goes through the noted names again, so the name that was written first is reported a second time. I accept this, because it means one redundant read of a file that really did change. It does not loop: a missing name only goes back to waiting, and nothing is reported for it until another rename moves it onto a regular file.

Renaming is the most ordinary way for a noted name to become stale. When both names are watched, onRenamed calls renameFile and does nothing about the links. I now stat the new path after that call and note it when it is a regular file with more than one link. The decision about the rename itself still rests on the notice alone, so the order of renames in the index is unaffected, and the comment there has to say that the disk is asked only for the link note and for the changes that waited for the rename. If the path has already moved on, nothing is noted at this step, and the next file rename gets its own chance.

I do not walk a renamed folder to note the links below it. That could mean a very large tree on the thread that handles notices. The files below it are covered less directly: the next write through a remaining name finds the old path missing, counts too few names and asks for the search.

onAdded has a related gap. It reports a path only when lstat succeeds and shows a regular file with more than one link. For an ordinary new file that is enough, because its content arrives as a modification. A new hard link has no such modification, so if its folder is renamed before the notice is read, lstat fails and the link is forgotten. A missing path with a watched name now waits for its rename. The waiting entry does not record that it began as an addition, so a file with a single name can also be reported once from this path. That is harmless, since it is a regular file that exists where it is reported.

More entries can now wait, so the list itself has to be tidier. At present awaitRename appends unconditionally and then drops the oldest entries above kMaxChangesAwaitingRename. Several notices for one missing file take several places and later give several reports. I merge them by path: the entry moves to the end as the newest, and rewritten stays true if either change had it. Keeping that flag matters, because it is what causes a file to be read again when its time and size look the same.

Removals should also clear the list. If a file is written and deleted before the write notice is read, its change waits for a rename that cannot come, and a burst of short-lived files can push out changes whose renames are still on their way. onRemoved now forgets the change waiting for that path, and onFolderRemoved forgets those at or below the folder. In onRemoved this has to happen before the isWatchedName check, since a waiting path may have been followed to a name that is not watched.

onRenamed also uses onRemoved when a watched file gets an unwatched name, so the waiting change is dropped there too. That is right: if the file later returns to a watched name, that rename goes through onWritten and reports its content as new. It also avoids a second report from the old entry.

For followAwaiting I prefer splitting the list over changing paths inside it. Unaffected entries stay in their order, and moved ones go into a separate list with their new paths. Each moved entry is then either reported, when a regular file stands there, or returned through awaitRename, which merges it with any entry already under that path. Because reportChange can now add waiting entries of its own, iterating over a separate list also keeps the loop safe. Merging is a linear search per entry, which is acceptable because kMaxChangesAwaitingRename bounds the list.

All of this fits in the existing members. The identity comparison, the test for a path at or below another, and the routine that forgets changes can be local helpers. The last one is a template, because the entry type is private to CWatcher. The only new include is the standard algorithm header.

Tests should pin down that a write through one link reports neither a missing noted name nor one replaced by another file, and that stale names no longer prevent searchOtherNames from being called. They should also cover a link whose folder is renamed before its addition is handled, a missing noted name that a later rename brings back, and noteLinked being called after a linked file is renamed. For the list, two changes to one missing path, the first of them a write, should give one report with rewritten set after the folder's rename. A change followed by a removal should give none, even if a file stands at the renamed path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +40,45 @@
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     return Kind::Other;
+}
+
+// A file whatever its names: what all names of a hard-linked file share.
+struct FileId {
+    uint64_t device;
+    uint64_t inode;
+};
+
+FileId idOf(const struct stat& st)
+{
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+bool operator==(const FileId& a, const FileId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a rename or removal of changed reaches path: path is changed
+// itself or, when changed is a folder, lies below it.
+bool isReached(const QString& path, const QString& changed, PathKind kind)
+{
+    if (!path.startsWith(changed))
+        return false;
+    if (path.size() == changed.size())
+        return true;
+    return kind == PathKind::kFolder && path.at(changed.size()) == QLatin1Char('/');
+}
+
+// Drops the waiting changes of a removed file, or of everything in a
+// removed folder: no rename can show where their files went.
+template <typename Changes>
+void forgetChanges(Changes& waiting, const QString& removed, PathKind kind)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&removed, kind](const auto& change) {
+                                     return isReached(change.path, removed, kind);
+                                 }),
+                  waiting.end());
 }
 
 }  // namespace
@@ -255,11 +295,19 @@
 
 void CWatcher::onAdded(const QString& path)
 {
+    if (!isWatchedName(path))
+        return;
+    struct stat st;
+    const Kind kind = kindOf(path, &st);
+    if (kind == Kind::Missing) {
+        // It may be a hard link whose folder was renamed before the notice
+        // was read: no modification would follow to make up for it.
+        awaitRename(path, false);
+        return;
+    }
     // A new file's content arrives as a modification; a new name for a
     // file that has one already (a hard link) brings its content with it.
-    struct stat st;
-    if (isWatchedFile(path) && lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink > 1)
+    if (kind == Kind::Regular && st.st_nlink > 1)
         reportChange(path, false);
 }
 
@@ -282,20 +330,43 @@
     report(path, st, rewritten);
     if (st.st_nlink < 2)
         return;
-    indexer_->noteLinked(path, uint64_t(st.st_dev), uint64_t(st.st_ino));
+    const FileId id = idOf(st);
+    const uint64_t links = uint64_t(st.st_nlink);
+    indexer_->noteLinked(path, id.device, id.inode);
     // Written through one name, the file has changed under every other.
     if (!rewritten)
         return;
-    const QStringList names = indexer_->linkedNames(uint64_t(st.st_dev), uint64_t(st.st_ino));
-    for (const QString& other : names)
-        if (other != path && isWatchedFile(other))
-            report(other, st, true);
-    // A name listed while it was the file's only one was not noted: a new
-    // enumeration lists it with the link count it has now, and the time the
-    // write gave it has it read again.
-    if (uint64_t(names.size()) < uint64_t(st.st_nlink) &&
-        indexer_->searchOtherNames(uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_nlink)) &&
-        nameSearch_ && !nameSearch_->isActive())
+    // The noted names may be stale: only those that still lead to this file
+    // are reported, and only those count as known.
+    uint64_t known = 0;
+    const QStringList names = indexer_->linkedNames(id.device, id.inode);
+    for (const QString& other : names) {
+        if (other == path) {
+            ++known;
+            continue;
+        }
+        struct stat otherSt;
+        const Kind otherKind = kindOf(other, &otherSt);
+        if (otherKind == Kind::Missing) {
+            // Deleted, or renamed with the notice still unread: the write
+            // is reported where a rename shows that the name went.
+            if (isWatchedName(other))
+                awaitRename(other, true);
+            continue;
+        }
+        // Another file has taken the name since: this write is not its own.
+        if (otherKind != Kind::Regular || !(idOf(otherSt) == id))
+            continue;
+        ++known;
+        if (isWatchedName(other))
+            report(other, otherSt, true);
+    }
+    // A name listed while it was the file's only one was not noted, nor was
+    // one whose folder was renamed since: a new enumeration lists it with
+    // the link count it has now, and the time the write gave it has it read
+    // again.
+    if (known < links && indexer_->searchOtherNames(id.device, id.inode, links) && nameSearch_ &&
+        !nameSearch_->isActive())
         nameSearch_->start();
 }
 
@@ -312,6 +383,9 @@
 
 void CWatcher::onRemoved(const QString& path)
 {
+    // Before the name is judged: a waiting change may have been followed to
+    // a name that is not watched.
+    forgetChanges(awaiting_, path, PathKind::kFile);
     // The notice said it was a file, whatever stands at the path now.
     if (!isWatchedName(path))
         return;
@@ -321,6 +395,7 @@
 
 void CWatcher::onFolderRemoved(const QString& path)
 {
+    forgetChanges(awaiting_, path, PathKind::kFolder);
     // Whatever its name: the files below it were indexed by their own.
     indexer_->removeFolder(path);
     qDebug() << "Remove: " << path;
@@ -330,7 +405,8 @@
 {
     // Decided from the notice alone: by now the path may have moved on or
     // be gone, and the renames must reach the index in the order they
-    // happened.
+    // happened. The disk is asked only for what is no part of the rename:
+    // the other names of the file, and the changes that waited for it.
     if (kind == PathKind::kFolder) {
         // Whatever its new name: the files below it keep theirs.
         indexer_->renameFile(oldPath, newPath, PathKind::kFolder);
@@ -343,10 +419,20 @@
     const bool newWatched = !isTempFile(newInfo.fileName(), newInfo.suffix()) && isWatchedName(newPath);
     if (oldWatched && newWatched) {
         indexer_->renameFile(oldPath, newPath, PathKind::kFile);
+        // One name of several: noted anew, so that a write through another
+        // name reaches this one. A path that has moved on already is noted
+        // at its next rename.
+        struct stat st;
+        if (kindOf(newPath, &st) == Kind::Regular && st.st_nlink > 1) {
+            const FileId id = idOf(st);
+            indexer_->noteLinked(newPath, id.device, id.inode);
+        }
         qDebug() << "Rename: " << oldPath << " to " << newPath;
     } else if (oldWatched) {
         // Renamed to a name that is not indexed: the old row would name a
-        // file that no longer exists.
+        // file that no longer exists. A change waiting under the old name
+        // goes with it: a later rename to a watched name reports the file
+        // as written.
         onRemoved(oldPath);
     } else if (newWatched) {
         // A save through a temporary file ends with a rename onto the
@@ -358,7 +444,16 @@
 
 void CWatcher::awaitRename(const QString& path, bool rewritten)
 {
-    awaiting_.append({path, rewritten});
+    // One entry for each path, however many notices it had: the newest
+    // place in the list, and a write among them is not forgotten.
+    Awaiting change{path, rewritten};
+    const auto same = std::find_if(awaiting_.begin(), awaiting_.end(),
+                                   [&change](const Awaiting& a) { return a.path == change.path; });
+    if (same != awaiting_.end()) {
+        change.rewritten = change.rewritten || same->rewritten;
+        awaiting_.erase(same);
+    }
+    awaiting_.append(change);
     while (awaiting_.size() > brisel::limits::kMaxChangesAwaitingRename)
         awaiting_.removeFirst();
 }
@@ -367,24 +462,25 @@
 {
     if (awaiting_.isEmpty())
         return;
-    const QString below = oldPath + QLatin1Char('/');
-    QList<Awaiting> found;
-    for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-        if (it->path == oldPath)
-            it->path = newPath;
-        else if (kind == PathKind::kFolder && it->path.startsWith(below))
-            it->path = newPath + it->path.mid(oldPath.size());
-        else {
-            ++it;
-            continue;
-        }
-        if (kindOf(it->path) == Kind::Regular) {
-            found.append(*it);
-            it = awaiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Awaiting& a : found)
-        reportChange(a.path, a.rewritten);
-}
+    QList<Awaiting> untouched;  // in the order they came
+    QList<Awaiting> moved;      // under their new paths
+    for (const Awaiting& a : awaiting_) {
+        if (isReached(a.path, oldPath, kind))
+            moved.append({newPath + a.path.mid(oldPath.size()), a.rewritten});
+        else
+            untouched.append(a);
+    }
+    if (moved.isEmpty())
+        return;
+    // The list is whole again before anything is reported: a report may
+    // itself add the file's other names to it.
+    awaiting_ = untouched;
+    for (const Awaiting& a : moved) {
+        if (kindOf(a.path) == Kind::Regular)
+            reportChange(a.path, a.rewritten);
+        else
+            // Moved on again: a further rename notice is on its way. An
+            // entry already waiting under this path takes it in.
+            awaitRename(a.path, a.rewritten);
+    }
+}
